The test for rebuilding an out-of-date children index on closing a family checks only the index file's size, the stored flag and the entry count. A rebuild that names the wrong child or parent, stores entries in the wrong order, or leaves old entries in place would still pass. The tests should pin which entries the rebuilt index holds, including when only one parent is known and when old entries were there before. They should also show that a family closed this way reopens with the stored flag and counts, and closes again without a rebuild.

Closing a family with ChildIndexCurrent at 0 rebuilds TEST.IXC, and the test for that case looks at the result from the outside. It expects the progress text on row 5, a file of 2 * 14 bytes, the flag at offset 0 of TEST.SRT and the count at offset 2 of TEST.CNT. Nothing reads the 28 bytes themselves. The comment there already says what they should mean, one entry under father 1 and one under mother 2, but no check holds the program to it.

With the present family, person 3 has FatherId 1 and MotherId 2. The right index has a first entry with PId1 1, FileKind 2, RecordNumber 3 and PId2 2, and a second with PId1 2, FileKind 2, RecordNumber 3 and PId2 1. If a rebuild wrote 3 as the other parent in both, or put mother 2 before father 1, the file would still be 28 bytes and the count still 2, so the present checks would accept it. Comparing the four numbers of each entry rejects both mistakes.

I want the comparison to work on the file's bytes, because this file judges closing by what it leaves in the folder. A small reader can walk TEST.IXC in steps of 14 bytes and pick the numbers at offsets 0, 8, 10 and 12 with Int16At. Decoding through ChildIndexEntry would be shorter, but then a field moved in its layout would move in writing and reading together, and the test would not notice. Fixed offsets keep the check independent of that.

Each entry becomes an array of four ints and the whole index a vector of them, so one EXPECT_EQ covers the number of whole entries, their order and their contents, and a failure prints the numbers. The reader skips a trailing part of an entry, so the size check of 2u * 14u has to stay beside it. I leave the date at offsets 2 to 7 out of the comparison. The persons here have no birth date, and I would rather not state how an unknown date is stored when the tests do not set out to examine it.

The rebuild test also starts from an empty index, which is the easy case. An index that is out of date normally has entries in it already. So I put two stale entries in the file before closing, both saying that person 1 is a child of person 3. They fill 28 bytes as well, which makes the size alone worthless as evidence: a close that only set the flag and the count would leave a file of the right length. I write them through the open family's own IXC file with WriteRecord, because replacing the file by name while it is open may leave the program writing to a different file than the test reads.

I considered a stale index longer than the new one. Whether the rebuild shortens the file or relies on the stored count to end it is something I still have to check, so I keep the stale index the same length and make no claim about that.

Order and single parents need another family, and the present helper can only write its fixed three persons. I split it into a general writer, which takes a father and a mother for each person and numbers the persons from 1, and WriteSmallFamily, which calls it with the parents it uses today. The tests that call WriteSmallFamily get the same three records and a PersonCount of 3.

For the order I give person 3 father 2 and no mother, and person 4 mother 1 and no father. The index is ordered by the leading bytes of each entry, which start with the parent, so the result is parent 1 with child 4 and then parent 2 with child 3, each with 0 as the other parent. A build that kept the order in which the persons are read would put child 3 first, and one that wrote an entry for an unknown parent would give more than two. I avoid two children under one parent, because with equal dates their ordering bytes are equal and nothing promises which comes first.

The last gap is the next opening. The stored flag is only useful if it is read back and believed. A test can close with a rebuild, blank Sort and Counts in memory, and open the family again. It then expects ChildIndexCurrent 1, PersonCount 3 and 2 child entries, which can only have come from the files, since blank records hold 0 in all three.

That test must not set the flag before the second close, because the value read from the file is what it examines. Afterwards row 5 must not show "Making Children Index" and TEST.IXC must have the same bytes as after the first close. The message from the first close is on row 5 by then, so I clear the screen before reopening and the check does not depend on who clears it. Equal bytes alone would not prove that no rebuild took place, as a second rebuild would probably write the same ones, so the row check is the one that matters here.

The comment at the top says that the tests set the flag just before they close. The second close of the reopened family departs from that, so the comment needs to mention it. Only the tests change, and every existing check stays. The new expectations follow from the record layout and from what opening and closing promise, so they should hold with the program as it is.

@@ -2,9 +2,13 @@
  * Checks on real files what opening and closing a family leave behind. Closing goes by the
  * children index flag held in memory: at 1 the index file stays as it is, at 0 it is rebuilt and
  * the flag and entry count are stored. The tests therefore set that flag just before they close,
- * then read the files' bytes and the screen.
+ * or leave it as the file of a reopened family gives it, then read the files' bytes and the screen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/family.h"
 #include "store/store.h"
@@ -16,21 +20,42 @@
 using test::Int16At;
 using test::TestProgram;
 
-// A child of persons 1 and 2, so the children index has two entries.
-void WriteSmallFamily(TestProgram& t) {
+// A person's parents, 0 for an unknown one.
+struct ParentIds {
+  int16_t father;
+  int16_t mother;
+};
+
+// Writes one person for each item, numbered from 1, and the count of them.
+void WritePersons(TestProgram& t, const std::vector<ParentIds>& persons) {
   Store& s = t.prog.store;
-  for (int id = 1; id <= 3; ++id) {
+  int16_t id = 0;
+  for (const ParentIds& parents : persons) {
     PersonRecord p;
-    p.Id = static_cast<int16_t>(id);
+    p.Id = ++id;
     p.Surname = "DOE";
-    if (id == 3) {
-      p.FatherId = 1;
-      p.MotherId = 2;
-    }
+    p.FatherId = parents.father;
+    p.MotherId = parents.mother;
     WritePerson(s, p);
   }
-  s.Counts.PersonCount = 3;
+  s.Counts.PersonCount = id;
   WriteCounts(s);
+}
+
+// A child of persons 1 and 2, so the children index has two entries.
+void WriteSmallFamily(TestProgram& t) { WritePersons(t, {{0, 0}, {0, 0}, {1, 2}}); }
+
+// PId1, FileKind, RecordNumber and PId2 of a children index entry.
+using StoredEntry = std::array<int, 4>;
+
+// The whole entries of the index file, taken from its bytes and not through the record layout, so
+// that a field moved there is noticed.
+std::vector<StoredEntry> StoredChildEntries(const TestProgram& t) {
+  const std::string ixc = t.dir.Read("TEST.IXC");
+  std::vector<StoredEntry> entries;
+  for (size_t off = 0; off + 14 <= ixc.size(); off += 14)
+    entries.push_back({Int16At(ixc, off), Int16At(ixc, off + 8), Int16At(ixc, off + 10), Int16At(ixc, off + 12)});
+  return entries;
 }
 
 TEST(CloseFamily, CurrentChildrenIndexIsLeftAlone) {
@@ -54,16 +79,35 @@
   TestProgram t;
   t.OpenFamily();
   WriteSmallFamily(t);
+  // Two old entries fill as many bytes as the new ones, so the size alone can't show a rebuild.
+  ChildIndexEntry stale;
+  stale.PId1 = 3;
+  stale.FileKind = ChildIndexEntry::ChildKind;
+  stale.RecordNumber = 1;
+  for (int n = 1; n <= 2; ++n) WriteRecord(t.prog.store.files->IXC, n, stale);
   t.prog.store.Sort.ChildIndexCurrent = 0;
   CloseFamily(t.prog);
   EXPECT_EQ(t.Row(5).substr(8, 26), " Making Children Index  #2");
   // Person 3 gives one 14-byte entry under father 1 and one under mother 2; persons 1 and 2 have
   // no parents and add none.
   EXPECT_EQ(t.dir.Read("TEST.IXC").size(), 2u * 14u);
+  EXPECT_EQ(StoredChildEntries(t), (std::vector<StoredEntry>{{1, 2, 3, 2}, {2, 2, 3, 1}}));
   std::string srt = t.dir.Read("TEST.SRT");
   EXPECT_EQ(Int16At(srt, 0), 1);
   EXPECT_EQ(Int16At(t.dir.Read("TEST.CNT"), 2), 2);
   EXPECT_FALSE(t.prog.store.files);
+}
+
+TEST(CloseFamily, RebuiltEntriesAreOrderedByParentAndSkipUnknownOnes) {
+  TestProgram t;
+  t.OpenFamily();
+  // Child 3 has only father 2 and child 4 only mother 1, so the order of the children is not that
+  // of the parents.
+  WritePersons(t, {{0, 0}, {0, 0}, {2, 0}, {0, 1}});
+  t.prog.store.Sort.ChildIndexCurrent = 0;
+  CloseFamily(t.prog);
+  EXPECT_EQ(StoredChildEntries(t), (std::vector<StoredEntry>{{1, 2, 4, 0}, {2, 2, 3, 0}}));
+  EXPECT_EQ(Int16At(t.dir.Read("TEST.CNT"), 2), 2);
 }
 
 TEST(CloseFamily, RebuildKeepsOtherFlagsAsTheFileHasThem) {
@@ -81,6 +125,28 @@
   std::string srt = t.dir.Read("TEST.SRT");
   EXPECT_EQ(Int16At(srt, 0), 1);
   EXPECT_EQ(Int16At(srt, 4), 1);
+}
+
+TEST(CloseFamily, ReopenedFamilyIsNotRebuiltAgain) {
+  TestProgram t;
+  Store& s = t.prog.store;
+  t.OpenFamily();
+  WriteSmallFamily(t);
+  s.Sort.ChildIndexCurrent = 0;
+  CloseFamily(t.prog);
+  const std::string ixc = t.dir.Read("TEST.IXC");
+  // Blank records and a blank screen, so that nothing seen below is left from the first close.
+  s.Sort = SortRecord{};
+  s.Counts = CountsRecord{};
+  t.screen.Clear();
+  t.OpenFamily();
+  EXPECT_EQ(s.Sort.ChildIndexCurrent, 1);
+  EXPECT_EQ(s.Counts.PersonCount, 3);
+  EXPECT_EQ(s.Counts.ChildEntries(), 2);
+  // The flag stays as the file gave it.
+  CloseFamily(t.prog);
+  EXPECT_EQ(t.Row(5).find("Making Children Index"), std::string::npos);
+  EXPECT_EQ(t.dir.Read("TEST.IXC"), ixc);
 }
 
 TEST(OpenFamily, SettingsHeaderIsRewrittenAndPageLinesCopied) {
